The code that answers a client states several of its decisions twice. The faults that close or reset the connection in mid-reply each send the half reply on their own, the split code guards against cuts that its sending loop skips anyway, and long and short remainders have separate sending paths. The delay before a reply and the place of a late fault are also spelled out at length. Please simplify these spots so that each rule stands once and is easier to change safely. Clients must receive the same bytes with the same pauses as today.

The weakness here is repetition in the path a reply takes from the pause after execution to the last write, not wrong behaviour. In several spots a rule is written twice, or a condition is tested although a later line already covers it. Someone who changes one copy can easily miss the other, and a redundant guard makes a reader look for a case that does not exist. I want each rule stated once, with the same bytes and the same pauses as now.

The clearest duplicate is in answer. The branch for close_mid_reply and the branch for reset both call send with text.substr(0, text.size() / 2), both declare an error_code and both return false. They differ only in how the connection ends: the first shuts the socket down, while the second sleeps for 20 milliseconds, sets linger with a timeout of 0 and closes. I evaluate the close fault into a bool, go straight to send_in_pieces when neither fault strikes, and otherwise send the half once before choosing the ending. For a reply of 11 bytes, the present lines send 5 bytes under either fault, and so do the new ones.

The order of the two faults matters, because the comment above them promises that the close wins if both strike. Today this follows from the close branch coming first and returning. In the new form, the bool for the close fault alone selects the ending, so when both strike, the shutdown runs and the reset steps do not. I considered a separate function for each ending, but each would have a single caller, and the steps are short enough to read in place.

In send_in_pieces, the test for split_pieces > 1 repeats what the loop already says. The loop starts at 1 and runs while i is below split_pieces, so values of 0 and 1 give no rounds at all. The inner test on at is also redundant. Because i is smaller than the number of pieces, the division gives a position below text.size() for any text that is not empty, and it gives 0 for an empty one. The only positions that the test really drops are zeros, and the sending loop skips those itself, since from starts at 0 and the loop continues when at <= from.

Two bytes in 5 pieces show this. The divisions give 0, 0, 1 and 1. At present, the zeros are dropped while the cuts are collected, and the second 1 is dropped by the sending loop. With the new lines, all four positions enter the list, the loop skips both zeros and the repeated 1, and the client still gets one byte, the gap, and then the other byte. The comment on that skip mentions only repeated positions, so it has to name the cut at 0 as well; otherwise the next reader could take the check for a mere filter of duplicates.

The end of the same function has two paths for the remainder. If more than flood_chunk bytes are left, a loop sends them in chunks; otherwise one send takes the rest. The loop alone handles both cases, because substr stops at the end of the text. A remainder of 10000 bytes still becomes writes of 4096, 4096 and 1808 bytes. A remainder of 10 bytes enters the loop once and goes out whole, and one of exactly 4096 bytes also takes a single write, as it does under the present strict comparison.

The one case where the paths differ internally is an empty remainder, which can arise when the UTF-8 cut falls right at the end of the text. The present lines then call send with an empty string, which hands no bytes to the socket and reports success. The new loop makes no round and returns true. The client cannot tell the two apart, and the result for the caller is the same.

The late fault and the reply delay are smaller matters. late_applies builds a FaultPlace in three branches and then asks strikes about it, although for the words greeting and login the answer is just a comparison of kinds. I return those comparisons directly and keep strikes for the prefix case, so the rule for matching a command line is not copied. Reading the late text into a place once per connection would also work, but it would add a member for little gain.

For the delay, the two branches around own_delay_seconds are exactly what value_or expresses. It must not turn into a test for zero: a reply that carries its own delay of 0 has a value, so value_or yields 0 and the usual reply_delay is not used. The comment above that line therefore stays true.

No signature that others use changes; main.cpp still calls serve_connection with a socket and the state. Tests should pin the bytes that a client reads under each fault: exactly half of the reply for a close, a close that wins over a reset on the same command, and complete text for a split into more pieces than bytes. A reply longer than 4096 bytes and a late fault placed on the greeting, the login and a command prefix would cover the rest.

@@ -67,10 +67,7 @@
       const Reply reply = commands_.execute(line);
       // Tests for a value, not for zero: a reply with its own delay of 0 goes out without the
       // usual pause.
-      if (!reply.own_delay_seconds.has_value())
-        pause(reply_delay);
-      else
-        pause(*reply.own_delay_seconds);
+      pause(reply.own_delay_seconds.value_or(reply_delay));
       const auto kind = reply.is_login ? FaultPlace::Kind::login : FaultPlace::Kind::command;
       if (!answer(reply.text, kind, line)) return;
     }
@@ -120,14 +117,10 @@
   bool late_applies(FaultPlace::Kind kind, const std::string& line) const {
     if (faults_.late_seconds <= 0) return false;
     if (faults_.late_prefix.empty()) return true;
-    FaultPlace place;
     if (equals_ascii_nocase(faults_.late_prefix, "greeting"))
-      place.kind = FaultPlace::Kind::greeting;
-    else if (equals_ascii_nocase(faults_.late_prefix, "login"))
-      place.kind = FaultPlace::Kind::login;
-    else
-      place.prefix = faults_.late_prefix;
-    return strikes(place, kind, line);
+      return kind == FaultPlace::Kind::greeting;
+    if (equals_ascii_nocase(faults_.late_prefix, "login")) return kind == FaultPlace::Kind::login;
+    return strikes(FaultPlace{FaultPlace::Kind::command, faults_.late_prefix}, kind, line);
   }
 
   // Sends one reply as the faults say. Returns false when the connection is over.
@@ -138,36 +131,33 @@
     // Comes before the close and reset checks, so a late reply can also be cut off. If both of
     // those strike, the close wins.
     if (late_applies(kind, line)) pause(faults_.late_seconds);
-    if (strikes(faults_.close_mid_reply, kind, line)) {
-      send(text.substr(0, text.size() / 2));
-      asio::error_code ec;
+    const bool closes = strikes(faults_.close_mid_reply, kind, line);
+    if (!closes && !strikes(faults_.reset, kind, line)) return send_in_pieces(text);
+
+    // Both faults let out the first half of the reply and differ only in how they end it.
+    send(text.substr(0, text.size() / 2));
+    asio::error_code ec;
+    if (closes) {
       socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-      return false;
-    }
-    if (strikes(faults_.reset, kind, line)) {
-      send(text.substr(0, text.size() / 2));
+    } else {
       // Let the half reply reach the peer before the reset overtakes it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      asio::error_code ec;
       // Lingering with a timeout of 0 makes close drop the connection with a reset instead of an
       // orderly end.
       socket_.set_option(asio::socket_base::linger(true, 0), ec);
       socket_.close(ec);
-      return false;
-    }
-    return send_in_pieces(text);
+    }
+    return false;
   }
 
   bool send_in_pieces(const std::string& text) {
     // Cut points with the gap that follows each.
     std::vector<std::pair<std::size_t, double>> cuts;
-    if (faults_.split_pieces > 1) {
-      for (int i = 1; i < faults_.split_pieces; ++i) {
-        // 10 bytes in 3 pieces are cut at 3 and 6, giving pieces of 3, 3 and 4 bytes.
-        const std::size_t at = text.size() * static_cast<std::size_t>(i) /
-                               static_cast<std::size_t>(faults_.split_pieces);
-        if (at > 0 && at < text.size()) cuts.emplace_back(at, faults_.split_gap);
-      }
+    for (int i = 1; i < faults_.split_pieces; ++i) {
+      // 10 bytes in 3 pieces are cut at 3 and 6, giving pieces of 3, 3 and 4 bytes.
+      const std::size_t at = text.size() * static_cast<std::size_t>(i) /
+                             static_cast<std::size_t>(faults_.split_pieces);
+      cuts.emplace_back(at, faults_.split_gap);
     }
     if (faults_.split_utf8) {
       // A UTF-8 lead byte; Telnet's 0xFF is none.
@@ -183,22 +173,19 @@
     std::sort(cuts.begin(), cuts.end());
     std::size_t from = 0;
     for (const auto& [at, gap] : cuts) {
-      // Skips repeated positions, which also arise when there are more pieces than bytes: 2 bytes
-      // in 5 pieces give the cut 1 twice.
+      // Skips cuts at 0 and repeated positions, which also arise when there are more pieces than
+      // bytes: 2 bytes in 5 pieces give the cuts 0, 0, 1 and 1.
       if (at <= from) continue;
       if (!send(text.substr(from, at - from))) return false;
       pause(gap);
       from = at;
     }
     // A long remainder goes out in several writes without pauses: 10000 bytes become 4096, 4096
-    // and 1808.
-    if (text.size() - from > flood_chunk) {
-      for (; from < text.size(); from += flood_chunk) {
-        if (!send(text.substr(from, flood_chunk))) return false;
-      }
-      return true;
-    }
-    return send(text.substr(from));
+    // and 1808. Up to flood_chunk bytes take a single write.
+    for (; from < text.size(); from += flood_chunk) {
+      if (!send(text.substr(from, flood_chunk))) return false;
+    }
+    return true;
   }
 
   // Blocks until all bytes are handed over or an error occurs, such as a peer that has gone.
